When an undo puts a link back on a surplus input of the code component, that input returns to the component. A surplus output in the same situation stays among the spare connectors, so the restored link hangs from an output the component does not have. Outputs should come back as inputs do.

InputUnlinked already handles an index past the end of the input list. It looks in m_spareInputs for a connector with that m_index and a positive GetLinkCount, and calls AddCodeInput until the index exists again. OutputUnlinked has no counterpart: after rejecting an outIndex below 1 it goes straight to the IsOutputStream test. The class keeps surplus connectors without links as spares and leaves linked ones in place, so a spare output that has regained a link contradicts that rule. I infer from the comment in InputUnlinked that these two methods also run when a link is put back. The call on the output side should be checked in the link code.

Take a component whose code now has one output, so GetOutputCount() is 2 with the text output, and a spare output whose m_index is 2. If an undo restores its link and OutputUnlinked(2) runs, the present lines never look at m_spareOutputs, and the output stays there. With the new lines, 2 >= 2 holds and the linked spare is found, so AddCodeOutput runs once and the count becomes 3. If the same spare has no links, the search fails and nothing is brought back. For outIndex 1 the count comparison already fails, so the spares are not searched.

The search is the same for both connector kinds, so I move it into a small template beside TakeConnector instead of writing the lambda a second time. InputUnlinked keeps its condition and its loop. I bring the output back through AddCodeOutput because TakeConnector reuses the first spare before it makes a new connector, so the linked object itself should return. Like the input path, it passes kConnectorTypeTemplate, since the current code probably declares nothing at that place. The step comes before the stream handling, so the connector cleanup that probably follows finds the output in the list with its link and should leave it there.

A test should drop a linked output from the code, remove its link so that the output becomes a spare, and then restore the link. It should expect the same CInstOutput object at its former index and no longer in GetSpareOutputs(). A second case with two spares, where the later one is linked, should show both returning in order. A third should show that an unlinked spare stays where it is.

@@ -248,6 +248,14 @@
 
 namespace
 {
+// Whether the spare connector that last stood at `index` has links.
+template <class T> bool HasLinkedSpare(const std::vector<T*>& spares, int index)
+{
+    return std::any_of(spares.begin(), spares.end(),
+                       [index](T* spare)
+                       { return spare->m_index == index && spare->GetLinkCount() > 0; });
+}
+
 // The first spare connector, or a new one from `make`, appended to `list` at `row`.
 template <class T, class Make>
 T* TakeConnector(std::vector<T*>& list, std::vector<T*>& spares, int16_t row, Make make)
@@ -400,11 +408,7 @@
     {
         // A spare input that still has links (a link put back by an undo) comes back, with
         // Template inputs up to it.
-        const bool named =
-            std::any_of(m_spareInputs.begin(), m_spareInputs.end(),
-                        [&](const CInstInput* spare)
-                        { return spare->m_index == inIndex && spare->GetLinkCount() > 0; });
-        if (named)
+        if (HasLinkedSpare(m_spareInputs, inIndex))
             while (GetInputCount() <= inIndex)
                 AddCodeInput(kConnectorTypeTemplate);
     }
@@ -416,6 +420,11 @@
 {
     if (outIndex < 1)
         return;
+    // A spare output that has links again comes back as an input does, with Template outputs up
+    // to it.
+    if (outIndex >= GetOutputCount() && HasLinkedSpare(m_spareOutputs, outIndex))
+        while (GetOutputCount() <= outIndex)
+            AddCodeOutput(kConnectorTypeTemplate);
     if (IsOutputStream(outIndex))
     {
         // Back to the generic form, then every consumer downstream asks for its own again.
